The JPEG preview takes the EXIF thumbnail whenever it is large enough. If its shape differs from the photo's, the preview assumes bars around the picture and cuts them off. An editor that turns or crops a photo but leaves the old thumbnail behind breaks this assumption. The dialog then shows a slice from the middle of the old picture, which is not what opening the file gives. When the margins to be cut off are not plain bars, the preview should show the photo itself. Thumbnails with real bars must stay in use, and margins of one or two lines may count as rounding.

ExifThumbnail exists to save time. When the thumbnail shows the photo at the preview's size or larger, the entropy-coded photo need not be read. The function scales the stored size into the thumbnail's size with Qt::KeepAspectRatio, calls the result shown, and centres a rectangle of that size in the thumbnail. Whatever lies outside the rectangle is taken to be bars and is cut off.

The only condition tested so far is size: shown must not be smaller than wanted in either direction. The pixels outside the rectangle are never looked at. The code therefore takes the bars for granted, although it could verify them cheaply because the thumbnail is already decoded at that point.

The assumption holds for a file straight from a camera. It fails when a program changes the stored pixels and keeps the EXIF data as they were. A photo that was turned and saved has a portrait frame with a landscape thumbnail, and a photo cropped to another shape has a thumbnail of the uncropped picture. A thumbnail squeezed into a fixed shape without bars fails in the same way, because cutting its margins removes real picture.

Take a photo stored as 3000 x 4000 with a leftover 160 x 120 landscape thumbnail, and a side of 96. Today shown is 90 x 120 and wanted is 72 x 96, so the size test passes. The rectangle starts at column 35, one more column goes on each side, and the remaining 88 columns are scaled to 72 x 96. The user sees the middle of the unturned picture, squeezed slightly, in place of the portrait photo.

The margins themselves tell the two situations apart. Bars have one colour all over, and the same colour on both sides, while the margins of a real picture hardly ever do. I therefore measure the spread of the colours in everything outside the photo's rectangle and refuse the thumbnail when it is too large. JpegPreview already answers a null thumbnail with jpeg.Reduced(side), so the fallback needs no new path.

Comparing the thumbnail with the photo's own pixels would be a stronger test. However, it needs the photo decoded, and even a reduced decode has to read the whole entropy-coded data. That is exactly the work the thumbnail is meant to spare. Refusing every thumbnail of another shape would be simpler, but it would lose the shortcut for each 3:2 photo with a 4:3 thumbnail, which is the very case the present cropping is written for.

I also considered requiring the bars to be black. That is probably what most cameras write, but nothing in this code says so, and a thumbnail with grey or white bars is handled properly today. Asking for one colour on both sides keeps those thumbnails in use. It also rejects a picture with a plain sky at the top and plain ground at the bottom, because both margins go into a single measurement.

The measure is the standard deviation of each channel, with a limit of 16. Exact equality would be wrong, because JPEG compression leaves noise in a bar next to a hard edge. The present code already allows for smearing in the other direction by dropping one more line of the photo. For the check I leave out the two lines of each bar nearest the photo, which covers reduced colour resolution and a rectangle that is off by one through rounding.

Leaving out two lines also settles the very narrow margins. If a margin is only one or two lines wide, no pixels remain to be measured on that side, and with nothing measured at all the thumbnail is accepted. This is intended: a shape that differs by so little usually comes from integer rounding of the scaled size, and the picture is then still the right one.

For the ordinary case, take a photo of 6000 x 4000 with a 160 x 120 thumbnail and black bars. shown is 160 x 106 and the rectangle covers rows 7 to 112. The check reads rows 0 to 4 and 115 to 119, finds a spread near 0 and accepts, so the crop to rows 8 to 111 stays as it is. In the turned example it reads columns 0 to 32 and 127 to 159. If one side is a flat 40 and the other a flat 200, the mean is 120 and the standard deviation 80, far above 16, so the photo is decoded instead.

The two possible errors do not weigh the same. If noisy bars are refused, the preview costs a reduced decode but is still correct. If picture margins happen to be plain and alike on both sides, the thumbnail is used as it is today. The limit can therefore be fairly strict without any risk of a wrong preview. A leftover thumbnail that has the photo's own shape has no margins to judge, so this check says nothing about it.

The thumbnail may decode to a greyscale format, so the check converts it to RGB32 before reading scan lines as QRgb. I do this on a separate image and leave the one that is cropped and scaled alone, so an accepted thumbnail goes through the same steps as before. The added cost is one pass over the margins of a small picture, which should be negligible next to decoding it.

The rectangle's computation moves into a helper of its own that returns either the photo's area or an empty rectangle. ExifThumbnail then takes shown from that area and keeps its size test and the trimming of one line unchanged. FilePreview::Load keeps its signature. The file dialog calls it with a file name and a side and simply gets the right picture where it got a slice before.

A test should store a portrait JPEG with a landscape thumbnail whose left and right margins differ, and expect the photo's colours in the preview. A second one should give a 3:2 photo a thumbnail with even bars and a recognisable colour inside, and expect that colour, which proves that the shortcut is still taken. Bars in a colour other than black and a thumbnail whose shape is off by one line are worth a case each, because both must still be accepted.

@@ -9,10 +9,13 @@
 #include "platform/imagefiles/RawCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -28,6 +31,46 @@
                             : image;
     return near.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// How far the colours in some parts of a picture differ: the bars around a photo have
+// one colour, the photo itself hardly ever.
+class ColourSpread
+{
+public:
+    // Takes in the pixels of `part` of an RGB32 picture; an empty part adds nothing.
+    void Add(const QImage& pixels, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const std::array<int, 3> colour{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+                for (std::size_t c = 0; c < colour.size(); ++c) {
+                    sums[c] += colour[c];
+                    squares[c] += colour[c] * colour[c];
+                }
+                ++count;
+            }
+        }
+    }
+
+    // True when no channel's standard deviation is above `limit`, or nothing was taken in.
+    bool IsWithin(double limit) const
+    {
+        if (count == 0)
+            return true;
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const double mean = double(sums[c]) / double(count);
+            if (double(squares[c]) / double(count) - mean * mean > limit * limit)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<qint64, 3> sums{};
+    std::array<qint64, 3> squares{};
+    qint64 count = 0;
+};
 
 // A JPEG in memory through Qt's reader, which gives the stored size without decoding.
 class MemoryJpeg
@@ -65,10 +108,40 @@
     QImageReader reader;
 };
 
+// True when everything in `thumb` outside `photo` is bars: one colour, the same on both
+// sides. Margins of one or two lines are rounding and pass unseen.
+bool HasEvenBars(const QImage& thumb, const QRect& photo)
+{
+    // The compression smears the photo into the bars' inner lines: these are left out.
+    constexpr int SmearedLines = 2;
+    // Leaves room for the compression's noise in the rest of a bar.
+    constexpr double MaxSpread = 16;
+    const QImage pixels = thumb.convertToFormat(QImage::Format_RGB32);
+    const QRect whole = pixels.rect();
+    const QRect inside = photo.adjusted(-SmearedLines, -SmearedLines, SmearedLines, SmearedLines);
+    // The photo fills the thumbnail one way, so two of these four are empty.
+    ColourSpread bars;
+    bars.Add(pixels, QRect(0, 0, whole.width(), inside.top()));
+    bars.Add(pixels, QRect(QPoint(0, inside.bottom() + 1), whole.bottomRight()));
+    bars.Add(pixels, QRect(0, 0, inside.left(), whole.height()));
+    bars.Add(pixels, QRect(QPoint(inside.right() + 1, 0), whole.bottomRight()));
+    return bars.IsWithin(MaxSpread);
+}
+
+// Where `thumb` shows a photo of the size `stored`: centred, as large as fits. Empty when
+// the margins around that place are no bars, so that the thumbnail shows something else.
+QRect PhotoInThumbnail(const QImage& thumb, QSize stored)
+{
+    const QSize shown = stored.scaled(thumb.size(), Qt::KeepAspectRatio);
+    const QRect photo(QPoint((thumb.width() - shown.width()) / 2, (thumb.height() - shown.height()) / 2), shown);
+    return HasEvenBars(thumb, photo) ? photo : QRect();
+}
+
 // The EXIF thumbnail a camera writes (160 x 120 as a rule) when it shows the photo at
 // the preview's size at least: the whole entropy-coded photo then need not be read.
 // Cameras put a photo of another shape into the thumbnail's shape with bars, which are
-// cut off here; a thumbnail too small for the preview is not used.
+// cut off here. Not used are a thumbnail too small for the preview and one of another
+// shape without bars: an editor turned or cropped the photo and left the old one behind.
 QImage ExifThumbnail(const QByteArray& thumbnail, QSize stored, int side)
 {
     if (thumbnail.isEmpty() || stored.isEmpty())
@@ -76,11 +149,13 @@
     const QImage thumb = QImage::fromData(thumbnail, "jpeg");
     if (thumb.isNull())
         return {};
-    const QSize shown = stored.scaled(thumb.size(), Qt::KeepAspectRatio);
+    QRect photo = PhotoInThumbnail(thumb, stored);
+    if (photo.isEmpty())
+        return {};
+    const QSize shown = photo.size();
     const QSize wanted = stored.scaled(side, side, Qt::KeepAspectRatio).boundedTo(stored);
     if (shown.width() < wanted.width() || shown.height() < wanted.height())
         return {};
-    QRect photo(QPoint((thumb.width() - shown.width()) / 2, (thumb.height() - shown.height()) / 2), shown);
     // The thumbnail's compression smears the bars' edges into the photo: a line more goes.
     if (shown.height() < thumb.height())
         photo.adjust(0, 1, 0, -1);
@@ -101,6 +176,7 @@
     if (CmykJpeg::IsCmykProfile(meta.Icc))
         return std::nullopt;
     MemoryJpeg jpeg(data);
+    // Null too for a thumbnail that does not fit the photo: the photo itself is right then.
     QImage image = ExifThumbnail(meta.Thumbnail, jpeg.Stored(), side);
     if (image.isNull())
         image = jpeg.Reduced(side);
